The case table in the activity conversion test converts each day alone, so it says nothing about several days going through one conversion. A step count, MET samples, zones or a duration left over from one day could end up in the next day's record, or keep a day that should be dropped, and the table would still pass. A real unit hands over many days at once. We want the table's days also converted together, with each kept day giving the same record as it does alone, sleep markers aside, and with a bare day following a full one.

The table in WhatKeepsADayAndWhatItSends builds one fresh ConversionDay per case and passes it to conversionRun as a list of one. The comment above the table gives the reason: no sleep state or value should reach a case from another one. That isolation makes each expectation easy to read, but it also means that the table never tests whether the conversion itself isolates the days.

That matters because convertActivities takes the whole vector of records from a unit. A local variable that is declared outside its loop and set only when an optional is valid would carry yesterday's steps into today. With a single day per call, such a mistake cannot show. The file's opening comment says that the sleep state carries across the days of one conversion, and I read that as the one thing that may carry.

I considered writing a separate test with a few days of its own and absolute expectations for each field. It would repeat values that the table already holds, and I would have to state what a day without a time or without MET samples sends, which the table does not settle in every case. Comparing the record from the joint conversion with the record from the lone one needs no such statement. The lone record is already checked by its case, so it is a sound reference.

So the loop keeps each day and, for a kept one, its lone record and the name of its case. Afterwards all days go through one call, and the results are compared pairwise. The phase either has a summary logger or has none for a whole conversion, so the days have to be grouped by c.logger. Two groups, indexed by that flag, are enough.

Dropped days have to stay in the joint input. They are the ones most likely to expose a leftover, because a value from the day before would turn a dropped day into a kept one and change the number of records. The case with no active time on a logger unit shows this well. Its length is 3600000 ms and it must give no record. It comes right after the case whose active time is 1800000 ms, so if that value survived, the joint result would have two records where the lone runs gave one. I compare the sizes with an ASSERT, since the pairwise loop indexes both lists.

All cases currently share the default date of 2 May 2012. In one conversion that would be an odd input, and two records in the wrong order could pass unnoticed if their other fields agreed. I therefore give each case the day after the previous one, using the += of O::Date with 86400000 ms. This also rolls over into June should the table ever grow that long, where counting up a day number would make the constructor throw.

That decision affects two cases. The length case expects QDate(2012, 5, 2), but as the second entry it now falls on 3 May. The date check moves into the loop, where it compares every kept record with the date its own day was given. This is stronger than before, because the date was checked in that case alone and is now checked for each kept case.

The other affected case is the first, which has a start time and one Asleep entry written as 2 May at 01:00. It happens to keep that date, but only because it is first. Building the moment from d.date ties the state to the day wherever the case stands. For this to work the loop has to set the date before it calls c.day.

The comparison goes into a helper, conversionExpectSame, because it has to deal with several optional forms. For the steps it first compares whether the value is null and compares the numbers only when both are present. The MET list is a pointer, so it is treated the same way. The text is compared both for its content and for being null, since an empty QString and a null QString compare equal, and the class draws exactly that distinction for a day with an empty MET vector. Zones are compared by count and then by their time in milliseconds.

The sleep markers stay out of the helper. A day earlier in the list may legitimately change whether a period is open at midnight, so the joint and the lone record can differ there. The first case even has an Asleep entry without a matching Awake one. Comparing the markers would therefore test something that is allowed to differ, and the helper's comment says so.

The order of the cases decides which leftovers can be seen. The existing table has a case with zone time at its end, and nothing follows it that would show zones carried over. I add a pair before the zone cases. The first is a day with a length, a start time, calories, steps, one MET sample and one zone. The second, directly after it, has calories only.

For the full day, the expected values follow from rules that other cases already use: 640000 thousandths give 640 kilocalories, 9876 steps go out as they are, 3.5 is exact in binary, and a MET zone of 45000 ms gives one zone of 45000 ms. The calorie-only day has 5000 thousandths and must give 5. Its own check stops there on purpose, because the comparison with its lone record covers the remaining fields. If the steps were carried over, the joint record would hold 9876 where the lone one, converted in a call without any other day, cannot hold that number.

For failures to be useful, each comparison needs to say which case it belongs to. The position in the joint result is not the position in the table once days have been dropped, so I store the case names of the kept days beside their records and put them into a SCOPED_TRACE. An outer trace tells whether the unit had a logger.

The rest of the test keeps its meaning: a case with a null check still expects an empty list, and a kept one still expects exactly one record with a null id before its own check runs. What I cannot confirm from the test alone is the body of convertActivities. The comparison passes as long as the sleep state is the only thing that crosses from day to day, which is what the opening comment says. I extend that comment so that it also states the other half of the rule, and the comment above the table now describes both ways in which the days are converted.

@@ -2,7 +2,8 @@
 // keeps a day, which duration goes (the active time on a unit with a
 // summary logger, else the length), the zones, the MET samples and their
 // empty-text form, and the sleep periods as sample indexes, whose state
-// carries across the days of one conversion.
+// carries across the days of one conversion, while the rest of a record comes
+// from its own day alone.
 #include "corvid/sync/tests/synckit.h"
 
 #include "corvid/ground/tests/printqstring.h"
@@ -98,6 +99,33 @@
     return *list;
 }
 
+// Expects the record of a day converted together with others to be the one it gives alone. The
+// sleep markers are left out, because an earlier day of the same conversion may rightly change
+// them.
+void conversionExpectSame(const ActivityRecord& together, const ActivityRecord& alone) {
+    EXPECT_EQ(together.id().isNull(), alone.id().isNull());
+    EXPECT_EQ(together.date(), alone.date());
+    EXPECT_EQ(together.time(), alone.time());
+    EXPECT_EQ(together.duration().toMilliseconds(), alone.duration().toMilliseconds());
+    EXPECT_EQ(together.calories(), alone.calories());
+    EXPECT_EQ(together.activeSteps().isNull(), alone.activeSteps().isNull());
+    if (!together.activeSteps().isNull() && !alone.activeSteps().isNull()) {
+        EXPECT_EQ(together.activeSteps().value(), alone.activeSteps().value());
+    }
+    EXPECT_EQ(together.samples() == nullptr, alone.samples() == nullptr);
+    if (together.samples() && alone.samples()) {
+        EXPECT_EQ(*together.samples(), *alone.samples());
+    }
+    // An empty text and a null one compare equal, so the difference is checked by itself.
+    EXPECT_EQ(together.samplesText().isNull(), alone.samplesText().isNull());
+    EXPECT_EQ(together.samplesText(), alone.samplesText());
+    const auto& zones = together.activityZoneList();
+    ASSERT_EQ(zones.size(), alone.activityZoneList().size());
+    for (int i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i]->inZone().toMilliseconds(),
+                  alone.activityZoneList()[i]->inZone().toMilliseconds());
+}
+
 TEST(ActivityConversion, WhatKeepsADayAndWhatItSends) {
     const auto samples = [](std::vector<float> values) {
         std::vector<O::Met::Sample> out;
@@ -105,8 +133,9 @@
             out.emplace_back(v);
         return out;
     };
-    // Each case edits a fresh day and is converted alone, so no sleep state or value reaches it
-    // from another case.
+    // Each case edits a fresh day and is first converted alone, so no sleep state or value reaches
+    // it from another case. Then the days of all cases go through one conversion for each kind of
+    // unit, in the order of the table, and must give the same records again.
     const struct {
         const char* what;
         bool logger;
@@ -116,8 +145,8 @@
         {"a start time and sleep states only", false,
          [](ConversionDay& d) {
              conversionSet(d.time, O::Time(8, 0, 0));
-             conversionSet(d.states, O::Activity::Record::States{
-                                         {O::DateTime(2012, 5, 2, 1, 0, 0), O::Activity::Asleep}});
+             const O::DateTime from(d.date, O::Time(1, 0, 0));
+             conversionSet(d.states, O::Activity::Record::States{{from, O::Activity::Asleep}});
          },
          nullptr},
         {"the length without a logger", false,
@@ -131,7 +160,6 @@
          [](const ActivityRecord& r) {
              EXPECT_EQ(r.duration().toMilliseconds(), 3600000u);
              EXPECT_EQ(r.time(), QTime(7, 30, 0));
-             EXPECT_EQ(r.date(), QDate(2012, 5, 2));
          }},
         {"the active time with a logger", true,
          [](ConversionDay& d) {
@@ -200,6 +228,29 @@
          [](const ActivityRecord& r) {
              EXPECT_EQ(*r.samples(), (QList<double>{1.125, 2.5}));
          }},
+        {"a full day", false,
+         [samples](ConversionDay& d) {
+             d.duration = O::Duration(7200000u);
+             conversionSet(d.time, O::Time(6, 45, 0));
+             d.calories = 640000;
+             conversionSet(d.steps, 9876u);
+             conversionSet(d.mets, samples({3.5f}));
+             conversionSet(d.zones, O::Activity::Record::Shared{conversionMetZone(45000)});
+         },
+         [](const ActivityRecord& r) {
+             EXPECT_EQ(r.duration().toMilliseconds(), 7200000u);
+             EXPECT_EQ(r.time(), QTime(6, 45, 0));
+             EXPECT_EQ(r.calories(), 640);
+             EXPECT_EQ(r.activeSteps().value(), 9876);
+             ASSERT_NE(r.samples(), nullptr);
+             EXPECT_EQ(*r.samples(), (QList<double>{3.5}));
+             ASSERT_EQ(r.activityZoneList().size(), 1);
+             EXPECT_EQ(r.activityZoneList()[0]->inZone().toMilliseconds(), 45000u);
+         }},
+        // Stays right after the full day: whatever that day left behind would show in this one
+        // when the days are converted together.
+        {"calories alone after a full day", false, [](ConversionDay& d) { d.calories = 5000; },
+         [](const ActivityRecord& r) { EXPECT_EQ(r.calories(), 5); }},
         {"zones without time", false,
          [](ConversionDay& d) {
              // Two MET zones with 0 ms between them give an empty zone list, although the zones
@@ -229,10 +280,23 @@
              EXPECT_EQ(r.activityZoneList()[1]->inZone().toMilliseconds(), 90000u);
          }},
     };
+    // All days of one kind of unit, the dropped ones too, with the records and the case names of
+    // the kept ones.
+    struct Unit {
+        std::vector<ConversionDay> days;
+        QList<ActivityRecord> alone;
+        std::vector<const char*> kept;
+    };
+    Unit units[2]; // without and with a summary logger
+    O::Date date{2012, 5, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConversionDay day;
+        day.date = date;
+        date += 86400000LL; // each case has a date of its own, one day after the last
         c.day(day);
+        Unit& unit = units[c.logger ? 1 : 0];
+        unit.days.push_back(day);
         const QList<ActivityRecord> out = conversionRun(c.logger, {day});
         // A dropped day leaves no record to check, so the loop must go on before out[0] is read.
         if (!c.check) {
@@ -241,7 +305,21 @@
         }
         ASSERT_EQ(out.size(), 1);
         EXPECT_TRUE(out[0].id().isNull());
+        EXPECT_EQ(out[0].date(), QDate(day.date.year(), day.date.month(), day.date.day()));
         c.check(out[0]);
+        unit.alone.append(out[0]);
+        unit.kept.push_back(c.what);
+    }
+    for (const bool logger : {false, true}) {
+        SCOPED_TRACE(logger ? "together with a logger" : "together without a logger");
+        const Unit& unit = units[logger ? 1 : 0];
+        const QList<ActivityRecord> out = conversionRun(logger, unit.days);
+        // A value left over from the day before could keep a day that is dropped alone.
+        ASSERT_EQ(out.size(), unit.alone.size());
+        for (int i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(unit.kept[static_cast<std::size_t>(i)]);
+            conversionExpectSame(out[i], unit.alone[i]);
+        }
     }
 }
 
